The summary of the conversation statistics document gives the number of conversations shown, but not how many the capture holds beyond that. When a node family is switched off, or a source address belongs to no family, the reader takes a partial list for a complete one. The summary should state how many conversations are left out, and stay as it is when none are.

WriteDocument already reads the size of the conversation table, but uses that number for just one thing: choosing between the grouped and the flat layout through kMostGrouped. The variable is then overwritten with the node count. The summary gets NodeCount and ConvoCount, and ConvoCount is the result of CountRows, which probably walks the same conversations that WriteType writes later. ForEachFamily visits the families that are switched on, and the list of families has no entry for WAN or Token Ring addresses. A conversation in the table can therefore be missing from the document without any sign of it.

The layout makes this more confusing. Take a table of 5200 conversations of which 300 have a source in a family that is switched on. Today the root says Version 1.1, because 5200 is above 5000, and the summary says ConvoCount 300. Nothing explains why such a short list is written flat. With the change the summary also holds OmittedConvoCount 4900, and the two numbers add up to the table's size. For a table of 40 conversations that are all shown, the summary has ConvoCount 40 and no further element, exactly as now.

I take the difference between the table's count and the rows. The alternative is to walk the families that are switched off and count their conversations one by one. That would cost time for exactly the data that the user has turned off. It could also raise a failure from a part of the index that the document does not otherwise need, and so lose a document that is written today. It would still miss addresses that belong to no family. The subtraction covers these cases with a number that is already at hand. It does not say why a conversation is left out, which I accept for a summary.

ConvoCount keeps its name, value and place, and the new element follows it. I leave Version alone, since it tells the two layouts apart and the layouts do not change. Readers that look up summary elements by name are probably unaffected, but one that rejects unknown elements would notice the addition, so I write it only when something is missing. The counts come from two objects, the index and the table, so I compare before subtracting: if the rows ever exceeded the table's count, an unsigned difference would otherwise wrap to a huge number. The shared count variable has to become two named ones, because the table's size must survive until the summary is written.

A test should pin down a capture with one family switched off, where both numbers are checked, and one with a WAN source address, which no switch can bring in. A third case with all conversations shown should assert that the new element is absent. The row count given to ReportSaved remains the number of rows shown, and the returned answer still depends on nodes_status alone once the document is saved.

@@ -161,6 +161,15 @@
     if (report.IsOn(family.gate)) ForEachConversation(tables, family.type, [&](const auto&...) { ++rows; });
   }
   return rows;
+}
+
+/// Adds how many conversations the document shows and, where it does not show the whole table, how many it leaves out:
+/// those whose source is of a type that is switched off or that has no family, and those that the walk skips.
+void AddConversationCounts(XmlWriter summary, std::uint32_t in_table, std::uint64_t rows) {
+  AddNumber(summary, "ConvoCount", rows);
+  // Nothing is added when nothing is left out. The rows come from the index and the other count from the table, so
+  // the comparison also keeps the difference from wrapping should the two disagree.
+  if (rows < in_table) AddNumber(summary, "OmittedConvoCount", in_table - rows);
 }
 
 /// Adds the conversations of one type.
@@ -191,20 +200,22 @@
   Tables tables;
   Status nodes_status = E_FAIL;
   if (!ObtainTables(report, &tables, &nodes_status)) return false;
-  std::uint32_t count = 0;
-  // `count` decides the layout here, and is then reused for the node count.
-  Check(tables.conversations->GetCount(&count));
-  const bool is_grouped = count <= kMostGrouped;
+  // The size of the whole table decides the layout, however few of its conversations are shown. The summary needs it
+  // once more, to tell how many are left out.
+  std::uint32_t conversation_count = 0;
+  Check(tables.conversations->GetCount(&conversation_count));
+  const bool is_grouped = conversation_count <= kMostGrouped;
 
   XmlFile document(report.job.folder + std::u16string(kFile));
   const XmlWriter root = document.Add("ConversationStatistics");
   // The version lets readers tell grouped files (1.0) from flat ones (1.1).
   root.SetAttribute("Version", is_grouped ? u"1.0" : u"1.1");
   const XmlWriter summary = AddSummary(report, root, *report.job.live);
-  Check(tables.nodes->GetCount(&count));
-  AddNumber(summary, "NodeCount", count);
+  std::uint32_t node_count = 0;
+  Check(tables.nodes->GetCount(&node_count));
+  AddNumber(summary, "NodeCount", node_count);
   const std::uint64_t rows = CountRows(report, tables);
-  AddNumber(summary, "ConvoCount", rows);
+  AddConversationCounts(summary, conversation_count, rows);
   ForEachFamily(report, root.AddElement("Stats"), [&](const XmlNodeFamily& family, XmlWriter type) {
     WriteType(report, tables, family.type, is_grouped, type);
   });
